Pausing while the pause panel is already up leaves a spare back-key handler, so a later back press resumes instead of pausing. The continue button can also discard a handler pushed by an E_Continue listener. Repeated pauses should change nothing, and continuing should remove the pause's own handler.

PauseMethod does its whole job on every call, even when the panel is already active. It raises E_Pause, may call the ShowFeatureView and MySmallAdsCountShow hooks again, and pushes another handler to BackListener. ContinueMethod takes off at most one entry, so the second push has nothing to match it. A second call is possible: the hit-bubbles scene calls PauseMethod both with a control and with nullptr, and a control held down while the back key opens the panel could probably still deliver its click afterwards.

Take two PauseMethod calls followed by one click on the continue button, starting from an empty back stack. Today the stack grows to two entries and ends with one. The next back press during play runs ContinueMethod(nullptr), which raises E_Continue although nothing is paused, and the player has to press again to pause. With the early return, the second call pushes nothing, the stack ends empty, and the next back press reaches the scene's base handler.

I test activeSelf because GetPauseObj hands out a hidden panel and ContinueMethod hides it again, so the flag already says whether a pause is on. A separate member would have to be kept in step with it. The early return comes before QuitPanelShow(false), so a repeated pause also leaves the confirmation page in place. Going back to the pause page there would strand the entry that the quit button probably pushed for it. Removing several entries in ContinueMethod is no alternative, since it cannot tell whose they are.

ContinueMethod has a related flaw in its order: it raises E_Continue first and removes the top entry afterwards. If a listener pushes a handler L, the stack holds the pause handler and L, and the continue button drops L. Removing the entry before E_Continue leaves L in place, and it matches the back key, which pops its handler before running it. The nullptr path still removes nothing. Tests should pin down the stack size and the number of E_Pause calls after a double pause, the page that stays shown, and a handler pushed from E_Continue surviving a continue click.

@@ -167,6 +167,11 @@
 }
 
 void PauseController::PauseMethod(engine::GameObject*) {
+    // The panel is active for as long as a pause lasts. Asking again during that time must not
+    // raise E_Pause or push a handler a second time: continuing takes off one entry, and the one
+    // left over would make a later back press resume a game that is not paused. The page that is
+    // showing stays too, because the back list already matches it.
+    if (gameObject().activeSelf()) return;
     gameObject().setActive(true);
     // The panel may have been hidden while on the confirmation page, so each pause starts again
     // from the pause page.
@@ -176,6 +181,7 @@
         BoutHooks::Call(BoutHooks::MySmallAdsCountShow);
     }
     E_Pause();
+    // One entry for one pause: the back key or ContinueMethod takes off exactly one.
     engine::Ref<PauseController> self(this);
     BackListener::PushBackMethod([self] {
         if (auto* p = self.get()) p->ContinueMethod(nullptr);
@@ -185,10 +191,12 @@
 void PauseController::ContinueMethod(engine::GameObject* button) {
     gameObject().setActive(false);
     BoutHooks::Call(BoutHooks::HideFeatureView);
+    // With nullptr the back list is left to the caller; removing an entry here as well could drop
+    // a handler that belongs to something else. The removal comes before E_Continue, because a
+    // listener may push a handler of its own, and that one would then be on top. The back key also
+    // pops its handler before running it, so listeners find the same back list either way.
+    if (button) BackListener::RemoveTopMethod();
     E_Continue();
-    // With nullptr the back list is left to the caller; removing an entry here as well could drop
-    // a handler that belongs to something else.
-    if (button) BackListener::RemoveTopMethod();
 }
 
 // Decided from the state at the moment of the call. A regular bout outside the guides leads to the
